PenSelectLayer::choosePen can be asked to stay silent by passing false for its writeLog argument, but no test pins down that promise. If the argument stopped working, picks would fill the log with duplicate lines and nobody would notice. Please cover it for picks from the pen table, both sound and faulty: a quiet choice must give the same pen as a logged one and write none of its log lines.

choosePen takes a fourth argument, writeLog, which defaults to true. Its contract is that the "pencolor(...)" and "strokeColor(...)" lines and the lines about a faulty table are written unless that argument is false. The check at the end of the present tests, which expects 96 "strokeColor(" lines, covers only the logging side. The quiet side matters because the picker reads the pen table itself for its trace event, probably with logging off, while the owner's callback chooses the pen again with logging on. If writeLog were ignored, a pick would then log its colours twice.

I want each case to run the same pick twice on the same table, once with the default and once with false. The logged run has to come first and has to produce exactly one line with the expected text. Without that, a silent second run would prove little, because the case might never have had anything to log. Comparing the recorded FakeCanvas calls of both runs then shows that the argument affects only the log and not the pen. I compare the two runs with each other instead of repeating the expected calls, since the exact calls are a separate question from silence. An additional check that the logged run recorded some calls keeps two empty lists from passing as equal.

Take "chalk" with index 1, whose stroke is "oops". The logged run must write one line containing the malformed stroke complaint, and the quiet run must write none while setting the same pen. For "chalk" with index 0 nothing is wrong, so the expected line is the ordinary "pencolor(" one, and it too must disappear when logging is off. Under the present tests, a choosePen that ignored false would probably go unnoticed in both cases. With the new test, the first would leave its complaint in logLines and the second its colour line, and both would fail.

The faults worth covering are a malformed pen colour, a malformed stroke colour, an index past the end of a list, a kind whose value is not a list, and a kind that is absent. They probably reach different branches of choosePen, and each branch could forget the flag separately. I leave the magic pen out, because its choice is a picture and the promise about writeLog speaks of the table.

For the silence check I prefer a small fixture helper, choiceLines, that adds up the complaint prefix and both colour texts. Requiring logLines to be completely empty would be shorter, but it would tie the test to any unrelated line the engine might write. The helper's sum could count one line twice if it contained two of the texts, which is harmless because the sum is only compared with zero. The quiet run also checks the case's own text, in case a complaint lacks the usual prefix. Since countLog looks at everything gathered so far, logLines has to be cleared before each of the two runs.

@@ -66,6 +66,12 @@
     // A closed picker still exists through `picker`; only its parent tells whether it is on the
     // screen.
     bool shown() const { return picker->getParent() == screen; }
+    // Counts what choosePen has written to `logLines`: complaints and the two colour lines. Meant
+    // for comparing with zero, since a line holding two of the texts would count twice.
+    int choiceLines() const {
+        return countLog("PenSelectLayer::choosePen") + countLog("pencolor(") +
+               countLog("strokeColor(");
+    }
     // Moves the slider's thumb by touch to `value`.
     void slideTo(float value) {
         eng::extension::ControlSlider* slider = picker->getSlider();
@@ -478,5 +484,52 @@
     EXPECT_EQ(countLog("strokeColor("), 96);
 }
 
+// With writeLog off a pick gives the same pen and leaves the log alone, whatever is wrong with the
+// table. The magic pen is left out because its choice is a picture, not a table entry.
+TEST_F(PenPickerTest, AQuietChoiceGivesTheSamePenAndLogsNothing) {
+    const eng::ValueMap table = eng::FileUtils::getInstance()->getValueMapFromString(
+        R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>chalk</key><array>
+    <dict><key>pen</key><string>10,20,30,255</string><key>stroke</key><string>1,2,3,4</string></dict>
+    <dict><key>pen</key><string>40,50,60,200</string><key>stroke</key><string>oops</string></dict>
+  </array>
+  <key>bicolor</key><array>
+    <dict><key>pen</key><string>red,green</string><key>stroke</key><string>7,8,9,255</string></dict>
+  </array>
+  <key>watercolour</key><string>not a list</string>
+</dict></plist>)",
+        "test pen table");
+    struct Case {
+        const char* kind;
+        int index;
+        const char* logged;  // what the same pick writes when it may
+    };
+    const Case cases[] = {
+        {"chalk", 0, "pencolor("},
+        {"chalk", 1, "malformed stroke colour \"oops\""},
+        {"chalk", 2, "has 2 entries for \"chalk\""},
+        {"bicolor", 0, "malformed pen colour \"red,green\""},
+        {"watercolour", 0, "no kind \"watercolour\""},
+        {"crayon", 3, "no kind \"crayon\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.index));
+        // The logged run comes first: it proves that there is something to keep quiet about.
+        logLines.clear();
+        FakeCanvas logged;
+        PenSelectLayer::choosePen(table, c.kind, c.index).applyTo(&logged);
+        EXPECT_FALSE(logged.calls.empty());
+        EXPECT_EQ(countLog(c.logged), 1);
+
+        logLines.clear();
+        FakeCanvas quiet;
+        PenSelectLayer::choosePen(table, c.kind, c.index, false).applyTo(&quiet);
+        EXPECT_EQ(quiet.calls, logged.calls);
+        EXPECT_EQ(countLog(c.logged), 0);
+        EXPECT_EQ(choiceLines(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace pickertest
